The size limits on the supplier routes tell the shop owner things that are not true. When a supplier is created, the name and notes limits promise a number of characters but count UTF-8 bytes, so a name with many accented letters or ñ is refused well before 200 characters. In the bulk supplier assignment, a selection with too many products is answered with "Marca al menos un producto.", although the owner marked plenty. Measure the supplier's name, RUT and notes in characters (Unicode code points), and give an oversized selection a message that states the maximum. The limits themselves stay as they are.

The supplier creation handler reads `name`, `rut` and `notes` and compares each one's `size()` with its limit: 200, 20 and 5000. `size()` on a `std::string` is a byte count, and the text is UTF-8, so "ñ" or "á" costs two bytes. The messages for the name and the notes nevertheless speak of "caracteres". The comment above these checks already admits the mismatch, but the person filling in the form only sees a refusal that contradicts what was typed. In a Spanish-language product, accented letters are ordinary input, so the fix belongs in the measurement and not in the wording.

Take a name made of 150 "ñ". Its `size()` is 300, so the present check adds "El nombre puede tener hasta 200 caracteres." to a name that has 150 of them. Counted in characters, it measures 150 and passes. In the same way, notes made of 3000 "á" are 6000 bytes and are refused today, while under the new count they measure 3000 and pass. A name of 201 plain "a" measures 201 either way and still gets the same error.

The bulk assignment has the other half of the problem. One condition joins a missing field, a value that is not an array, an empty array and an array longer than `kMaxBulkProducts`, and all four get "Marca al menos un producto.". That sentence suits the first three. For an array of 200,001 ids it is wrong, and it gives no hint that the way forward is to mark fewer products. I split the oversized case into its own branch, which answers "Marca hasta 200000 productos a la vez.".

For the count I add a small function, `character_count`, which walks the bytes and skips UTF-8 continuation bytes, the ones whose top two bits are `10`. Each remaining byte starts one code point, so the result is the number of code points. The cast to `unsigned char` matters because plain `char` may be signed, and I want the mask to work on the byte value whatever the platform chooses. This relies on the text being valid UTF-8. The texts come from a JSON body, and the JSON library's parser normally refuses malformed UTF-8, so that probably holds before these checks run. Even on a malformed string the function only reads within its bounds and returns a count no larger than `size()`.

A code point is not always what a reader would call one character. An "n" followed by a separate combining tilde counts as two, and some emoji are several code points joined together. Counting visible characters would need Unicode segmentation tables, which is a large dependency for a form limit. Spanish keyboards normally produce the composed letters, and those count as one. I say in the comment that the unit is the code point, so nobody reads more into the function than it does.

Raising the byte limits, for instance doubling 200 to 400, would be shorter, but it would let through 400 plain letters under a message that says 200. Rewording the messages to speak of bytes would be accurate and useless to a shop owner. Counting what the message names is the one choice that makes the check and the text agree for both plain and accented names.

The RUT check goes through the same function, although its message, "El RUT no es válido.", names no unit. A real RUT is digits, dots, a hyphen and perhaps a K, so the two measures agree for it. Keeping one of the three neighbouring checks in bytes would only invite the question of why it differs. Since the character count never exceeds the byte count, every text that passes today still passes.

I also give the three text limits names beside `kMaxBulkProducts`, and build the messages for the name, the notes and the oversized selection from those constants. The name and notes sentences come out exactly as they are now, with 200 and 5000 in them. The gain is that a later change to a limit cannot leave the old number in its message, which would be the same kind of false statement that I am correcting here.

One consequence is that stored texts can take more bytes than before: 5000 characters of notes can reach 20,000 bytes at four bytes each. The request body is capped at 2 MiB by default, so this is harmless there. SQLite does not limit a text column by its declared length, but I should still check that the `suppliers` table has no constraint measured in bytes.

Tests should pin both sides of the boundary with multi-byte letters: 200 "ñ" in the name is accepted, and 201 is refused with the existing text. The notes deserve the same pair at 5000 and 5001. For the bulk route, an empty array should keep "Marca al menos un producto.", while 200,001 entries should give a 422 on `product_ids` with the new message. An array of that length made of small ids fits within the default body limit, so the case can be exercised through the route itself.

@@ -1,7 +1,10 @@
 // Suppliers as the catalogue uses them: the picker's list, a new one from the picker, and one
 // supplier given to many products at once.
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/checked_numbers.hpp"
 #include "common/clock.hpp"
@@ -14,6 +17,11 @@
 
 // One marking of the inventory, at most: every product of a very large shop.
 constexpr std::size_t kMaxBulkProducts = 200'000;
+
+// The longest texts of a supplier, in characters as character_count() counts them, not in bytes.
+constexpr std::size_t kMaxNameLength = 200;
+constexpr std::size_t kMaxRutLength = 20;
+constexpr std::size_t kMaxNotesLength = 5000;
 
 // The statement's current row must hold id, name, rut and notes in that order, as both SELECTs
 // below give them. A null rut or notes becomes JSON null, and every other field is a fixed value.
@@ -28,6 +36,17 @@
               {"image_lookup_supported", false},
               {"image_pattern_id", nullptr},
               {"stats", json{{"purchase_count", 0}, {"total_amount", 0}, {"last_purchase_at", nullptr}}}};
+}
+
+// The Unicode code points of a UTF-8 text. Every code point has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the ones counted: "ñ" is two bytes and counts as one.
+// A letter written with a separate combining accent counts as two.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
     const std::string name = fields.required_text("name", "Escribe el nombre del proveedor.");
     const auto rut = fields.optional_text("rut");
     const auto notes = fields.optional_text("notes");
-    // size() counts bytes, not characters, so a name with accented letters reaches the 200 limit
-    // sooner than 200 visible characters.
-    if (name.size() > 200) fields.add_error("name", "El nombre puede tener hasta 200 caracteres.");
-    if (rut && rut->size() > 20) fields.add_error("rut", "El RUT no es válido.");
-    if (notes && notes->size() > 5000) fields.add_error("notes", "Las notas pueden tener hasta 5000 caracteres.");
+    // The limits are in characters, as their messages say, so accented letters cost no more than
+    // plain ones.
+    if (character_count(name) > kMaxNameLength) {
+      fields.add_error("name", "El nombre puede tener hasta " + std::to_string(kMaxNameLength) + " caracteres.");
+    }
+    if (rut && character_count(*rut) > kMaxRutLength) fields.add_error("rut", "El RUT no es válido.");
+    if (notes && character_count(*notes) > kMaxNotesLength) {
+      fields.add_error("notes", "Las notas pueden tener hasta " + std::to_string(kMaxNotesLength) + " caracteres.");
+    }
     fields.check();
     Db& db = ctx.db();
     db.run("INSERT INTO suppliers (company_id, name, rut, notes, created_at) VALUES (?, ?, ?, ?, ?)",
@@ -80,10 +103,12 @@
     // compared with 2.
     std::set<std::int64_t> ids;
     const json* list = fields.raw("product_ids");
-    // A missing field, a non-array, an empty array and one longer than kMaxBulkProducts all get
-    // the same message.
-    if (list == nullptr || !list->is_array() || list->empty() || list->size() > kMaxBulkProducts) {
+    // A missing field, a non-array and an empty array all mean that nothing is marked. An array
+    // longer than kMaxBulkProducts gets a message with the maximum, and its entries are not read.
+    if (list == nullptr || !list->is_array() || list->empty()) {
       fields.add_error("product_ids", "Marca al menos un producto.");
+    } else if (list->size() > kMaxBulkProducts) {
+      fields.add_error("product_ids", "Marca hasta " + std::to_string(kMaxBulkProducts) + " productos a la vez.");
     } else {
       for (std::size_t i = 0; i < list->size(); ++i) {
         // Each entry must be a whole number of at least 1. A bad entry is reported under its index
